The PDF writer measures text in two ways: in points, and in whole 1/1000 em units that add up character by character. The tests here check only the points. They should also pin the whole units: the values of the built-in tables in all four faces, the promise that the units of a text are the sum of its pieces, the conversion to points, and agreement with what poppler measures. Text fitting should be checked at each possible cut of a word instead of a few hand-picked widths. Layout code relies on these sums, so a drift should fail a test.

The width tests ask the document class one question: how wide is this text in points. `TellingValuesOfBothTables` measures every sample at size 1000 through `TextWidth` and compares it with the table entry by `EXPECT_FLOAT_EQ`. The header also declares `TextUnits`, which returns the same measure as a whole number of 1/1000 em, and `UnitsToPoints`, which turns that number into points. It promises that the units add up character by character and that `TextWidth` is the one function applied to the other. None of the width checks I touch calls either function.

That matters because whole units are the form a line breaker wants. It can add widths as it goes along, without measuring the line again or collecting float error. The layout code of the report probably does just that. If `TextUnits` ever drifts from `TextWidth`, for example by treating a control character or an unknown character differently, the checks in points would not have to notice, while wrapped lines would come out too long or too short.

The table test already has the right samples, so I extend its loop instead of writing a second table. For each sample, `TextUnits` must equal `c.Regular` for `pfRegular` and `pfItalic`, and `c.Bold` for the two bold faces. The comparison is between integers, so it needs no tolerance. A blank, for instance, is checked today only as 278 points at size 1000; afterwards it must also be exactly 278 units in all four faces. The comment above the table speaks only of the width at size 1000, so I reword it to cover both measures.

The sample "Ab" shows the link between the two measures. The present check expects 1223 * 9 / 1000, which is 11.007 points at size 9. I add that `TextUnits` gives 1223 for the same text. If a failure comes up later, the pair tells me whether the sum or the scaling is wrong, which the product alone cannot tell.

Additivity deserves a test of its own, because no single value can show it. I take one text with capitals, umlauts, a dash, digits, the euro sign, a character outside the code page and the ellipsis, and cut it at each index, including both ends. The units of the two halves must always equal the units of the whole. The cuts at both ends also cover the empty text, which must count 0 for the sum to hold. A kerning pair or any other dependence on a neighbour would break the sum at the cut concerned, and the capitals "AVA" are there because such letters are the usual candidates.

In the same test I compare `TextWidth` with `UnitsToPoints` of the unit count at sizes 7.5, 9 and 12. The header describes them as the same value, so exact equality would be defensible. I still keep `EXPECT_FLOAT_EQ`, since the neighbouring checks use it and a last-bit difference is not what this test is about.

`UnitsToPoints` gets a short table of its own. 1000 units at size 9 give 9 points, 500 units at 7.5 give 3.75, and 0 units give 0. The last case is 3,000,000,000 units at size 1, which is 3,000,000 points. That number does not fit into a 32-bit integer, so it pins the `long long` parameter: an implementation that narrows it on the way would fail. I do not build a text of that length, because the conversion alone shows the point without the cost.

`FitText` is tested at a few chosen widths, the last being the width of "Hallo W…". The rule behind it is that the longest start that fits with the ellipsis is kept, and unit sums let me state this for every cut. For each length `n` of "Leistungsbeschreibung" I add the units of the start and of the ellipsis, convert them at size 9 and offer that much room. The result must be that start with the ellipsis appended.

There is one trap at the end of the word. If the remaining letters are no wider than the ellipsis, the offered room holds the whole word, and `FitText` must then return it unchanged. With only the final "g" left, the ellipsis with its 1000 units is wider than the letter, so the whole word is the right answer. I therefore compare the units of the rest with those of the ellipsis and choose the expectation from that, which also covers the return of the full text. The room gets an extra 0.01 points so that float rounding cannot decide the outcome; at size 9 that is little more than one unit, while even an "i" has 222.

In `ContentOperators` the expected positions depend on widths that are taken from `TextWidth` or stated in a comment. The centred "AB" starts at 293.33 because it is 13.34 points wide at size 10, so I pin 1334 units for it. The underline covers "Wort" without its two trailing blanks. I therefore check that "Wort  " measures two blanks of 278 units more than "Wort", which shows that the shorter underline results from leaving the blanks out and not from blanks that measure nothing.

The poppler comparison is the only check against an independent source. It rounds `TextWidth` at size 1000 and compares it with the measured word box. I keep that check as it is and add the unit value beside it for each character. I also sum the measured boxes and compare the total with `TextUnits` of all drawn characters as one string. This ties additivity to real advance widths and not just to the writer's own numbers. The test still skips itself when `pdftotext` is missing, so the table test remains the check that always runs.

I considered replacing the float checks with integer ones, since the units carry the same information. But points are what the drawing calls consume, and dropping those checks would weaken the file, so every existing expectation stays. I also leave the golden files alone: they compare whole documents and would not show which of the two measures is off. Nothing outside the tests has to change, as both functions are already public and static.

@@ -129,9 +129,9 @@
         const char* Text;
         int Regular, Bold;
     };
-    // At size 1000 each width equals its table entry; italic shares the regular table and bold
-    // italic the bold one, control characters count 0, and a character outside the code page is
-    // measured as "?".
+    // The whole units equal the table entry, and so does the width at size 1000; italic shares the
+    // regular table and bold italic the bold one, control characters count 0, and a character
+    // outside the code page is measured as "?".
     const std::vector<TCase> cases = {
         {" ", 278, 278}, {"0", 556, 556}, {"9", 556, 556}, {"A", 667, 722}, {"W", 944, 944}, {"i", 222, 278},
         {"m", 833, 889}, {"@", 1015, 975}, {"ß", 611, 611}, {"…", 1000, 1000}, {"€", 556, 556},
@@ -142,13 +142,52 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         std::u16string s = U(c.Text);
+        EXPECT_EQ(TPdfDocument::TextUnits(s, pfRegular), c.Regular);
+        EXPECT_EQ(TPdfDocument::TextUnits(s, pfItalic), c.Regular);
+        EXPECT_EQ(TPdfDocument::TextUnits(s, pfBold), c.Bold);
+        EXPECT_EQ(TPdfDocument::TextUnits(s, pfBoldItalic), c.Bold);
         EXPECT_FLOAT_EQ(TPdfDocument::TextWidth(s, pfRegular, 1000), static_cast<float>(c.Regular));
         EXPECT_FLOAT_EQ(TPdfDocument::TextWidth(s, pfItalic, 1000), static_cast<float>(c.Regular));
         EXPECT_FLOAT_EQ(TPdfDocument::TextWidth(s, pfBold, 1000), static_cast<float>(c.Bold));
         EXPECT_FLOAT_EQ(TPdfDocument::TextWidth(s, pfBoldItalic, 1000), static_cast<float>(c.Bold));
     }
     // The integer sum scales with the size: "Ab" = 667 + 556.
+    EXPECT_EQ(TPdfDocument::TextUnits(u"Ab", pfRegular), 1223);
     EXPECT_FLOAT_EQ(TPdfDocument::TextWidth(u"Ab", pfRegular, 9), 1223 * 9 / 1000.0f);
+}
+
+TEST(PdfWidths, UnitsAddUpCharacterByCharacter)
+{
+    // Wherever the text is cut, both halves together count as much as the whole: no character
+    // depends on its neighbour, not even in pairs such as "AV" that other programs kern.
+    const std::u16string text = U("AVA Größe – 12,50 €\u4E2D…");
+    for (TPdfFont font : {pfRegular, pfBold, pfItalic, pfBoldItalic}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        const long long whole = TPdfDocument::TextUnits(text, font);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(TPdfDocument::TextUnits(text.substr(0, n), font) + TPdfDocument::TextUnits(text.substr(n), font),
+                whole);
+        }
+        for (float size : {7.5f, 9.0f, 12.0f})
+            EXPECT_FLOAT_EQ(TPdfDocument::TextWidth(text, font, size), TPdfDocument::UnitsToPoints(whole, size));
+    }
+}
+
+TEST(PdfWidths, UnitsToPoints)
+{
+    struct TCase {
+        long long Units;
+        float Size, Points;
+    };
+    // The last count does not fit into 32 bits.
+    const std::vector<TCase> cases = {
+        {0, 9.0f, 0.0f}, {1000, 9.0f, 9.0f}, {500, 7.5f, 3.75f}, {3'000'000'000, 1.0f, 3'000'000.0f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Units);
+        EXPECT_FLOAT_EQ(TPdfDocument::UnitsToPoints(c.Units, c.Size), c.Points);
+    }
 }
 
 TEST(PdfWidths, FitText)
@@ -168,6 +207,21 @@
     // With room for one more letter the W is kept, so cutting works by character, not only at
     // blanks.
     EXPECT_EQ(TPdfDocument::FitText(u"Hallo Welt", pfBold, 9, w2), u"Hallo W\u2026");
+    // With room for a start of the word and the ellipsis, exactly that start is kept. Once the rest
+    // is no wider than the ellipsis, the whole word fits instead.
+    const std::u16string word = u"Leistungsbeschreibung";
+    for (TPdfFont font : {pfRegular, pfBold}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        const long long dots = TPdfDocument::TextUnits(u"\u2026", font);
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::u16string start = word.substr(0, n);
+            // The extra 0.01 keeps float rounding from deciding; no letter is that narrow.
+            const float room = TPdfDocument::UnitsToPoints(TPdfDocument::TextUnits(start, font) + dots, 9) + 0.01f;
+            const bool wholeFits = TPdfDocument::TextUnits(word.substr(n), font) <= dots;
+            EXPECT_EQ(TPdfDocument::FitText(word, font, 9, room), wholeFits ? word : start + u"\u2026");
+        }
+    }
 }
 
 TEST_F(PdfWriterTest, ContentOperators)
@@ -196,6 +250,9 @@
     ops.TextOut(10, 100, u"Wort  ", pfBoldItalic, 10, 0, true);
     const float right = 550 - TPdfDocument::TextWidth(u"12,50", pfRegular, 10);
     const float wordW = TPdfDocument::TextWidth(u"Wort", pfBoldItalic, 10);
+    // The trailing blanks do have a width, so the shorter underline comes from leaving them out.
+    EXPECT_EQ(TPdfDocument::TextUnits(u"Wort  ", pfBoldItalic), TPdfDocument::TextUnits(u"Wort", pfBoldItalic) + 2 * 278);
+    EXPECT_EQ(TPdfDocument::TextUnits(u"AB", pfItalic), 1334);
     // Line takes width then gray; FillRect turns its top y into the bottom edge (841.89 - 20 - 40
     // = 781.89); centring "AB" (13.34 wide at size 10) at 300 starts at 293.33; the underline lies
     // 1.3 below the baseline and covers "Wort" without its trailing blanks.
@@ -572,9 +629,17 @@
         }
         // One word per drawn character is needed, or the pairing below would be off.
         ASSERT_EQ(measured.size(), drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(measured[i], std::lround(TPdfDocument::TextWidth(std::u16string(1, drawn[i]), font, 1000)))
+        long long sum = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::u16string one(1, drawn[i]);
+            EXPECT_EQ(measured[i], std::lround(TPdfDocument::TextWidth(one, font, 1000)))
                 << "character U+" << std::hex << static_cast<int>(drawn[i]);
+            EXPECT_EQ(measured[i], TPdfDocument::TextUnits(one, font))
+                << "character U+" << std::hex << static_cast<int>(drawn[i]);
+            sum += measured[i];
+        }
+        // All characters as one text count as much as their boxes together.
+        EXPECT_EQ(TPdfDocument::TextUnits(std::u16string(drawn.begin(), drawn.end()), font), sum);
         std::filesystem::remove_all(dir);
     }
 }
